When a check on what the day view shows fails in the tests, the report often gives only the checked expression, or just a time, or just a column header. It does not say what the type, chime or findings label held, or where a row or column of the alarm list lay, so the cause has to be found by running the test again with extra output. The failure messages of these label and layout checks should state the actual text or measurements. What the tests accept must stay exactly as it is.

The checks I am concerned with compare a label's text or a widget's geometry with an expectation, and most of them use plain QVERIFY. QVERIFY reports the source text of its condition and the fact that it is false, and nothing about the values involved. For a condition such as view->TypeLabel()->text().contains(...), the one thing I need after a failure is the text, and that is exactly what is missing.

The findings label shows this best. After the second 06:00 alarm is undone, the test requires findings->isHidden(). If that ever fails, the view still has something to say about the day, and the label holds the sentence that explains it. The present check discards that sentence and reports only that isHidden() returned false.

The opposite check, !findings->isHidden(), has the same weakness. It stands before a QCOMPARE of the whole text, which would print both strings, but a failed QVERIFY leaves the test function, so the comparison is never reached. The hidden check therefore has to carry the text itself.

The alarm list checks already use QVERIFY2 in part, but their descriptions are thin. The row check passes only the text of column 0, which is the time. If two alarms ring at the same time, that message cannot tell them apart, and in any case it does not say whether the row lies below the viewport or is too wide for it. The check that a column ends within shown.width() has no description at all, so not even the column is known.

I want to describe each kind of object in one place. A label is described by whether it is hidden and by its text. A row is described by its rectangle, the viewport and its cells. A column is described by its position, its width, the width its header asks for, the viewport width and its header. The panel is described by its size, its least width and the geometry of its list and findings. Small functions in the anonymous namespace that return QString fit this, because the tests already pass qPrintable of a QString to QVERIFY2.

I considered moving whole checks into helpers, for example one that verifies that a label contains a text. QVERIFY and QVERIFY2 return from the function in which they stand, so a failure inside a helper would end only the helper and the test would run on. The reported line would also be the helper's line and not the line of the case. Keeping each condition in the test and sharing only its description avoids both problems.

Another way would be to print the state with qDebug before each check. That would write output on every passing run, and the reader would have to match it to the failure by hand. A description attached to the check appears only when the check fails, next to the file and line.

The descriptions must be free of side effects. Depending on the Qt version, QVERIFY2 may evaluate its second argument even when the condition holds, and I do not want to rely on the order of the two arguments. The helpers therefore only read: text(), isHidden(), geometry(), visualItemRect() and the header's section functions. None of them changes the profile, the selection or the layout.

Take the findings check as an example. Suppose the label is unexpectedly shown with the lines "傳輸前請留意:" and "⚠ 夜間也整點報時: 23 時。". Today the report names findings->isHidden() and stops there. With the description it also says: not hidden, text "傳輸前請留意: / ⚠ 夜間也整點報時: 23 時。". The line break becomes a slash so that the message stays on one line, and the reader sees at once that the chime finding is the one left over.

For the list, suppose row 1 has the time 07:30 and its rectangle is 0,20 180x20 while the viewport is 0,0 180x30. The present message is just 07:30. The new one begins with row 1: at 0,20 180x20, viewport 0,0 180x30, and ends with the row's cells, so it is plain that the row is cut at the bottom by 10 pixels.

The check on times and relay names compares the text's horizontalAdvance with the section size. Its message currently holds only the text. I keep the strict comparison, store the advance in a variable, and put it in the message after the column's description and the row number. A text 60 wide in a column 60 wide fails before and after, and the message now shows the two equal numbers.

Some of the inserted strings come from the interface or from alarm remarks and could contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside text that was already inserted. I use the form of arg that takes several strings at once wherever such a string is followed by other values, and in the column description the header text goes in last.

isHidden() and isVisible() are different questions. The findings check in the narrow window asks for isVisible(), which is also false when a parent is hidden. The label description reports isHidden(), and that is useful here: a failure that says not hidden points to a parent and not to the label's own state. The check itself keeps asking for isVisible().

The conditions must remain the ones that stand there now, including the tolerance of 10 on the panel's width and the requirement that the scroll bar's maximum is above 0. The existing cases already pin the behaviour, and a passing run should look the same as before. To confirm the messages themselves, inverting one label check and one row check locally is enough. No new include is needed, since QLabel, QTreeWidget and QHeaderView are already in use here.

@@ -48,6 +48,57 @@
     form.PlanGrid()->SetSelection({slot.x(), slot.y(), slot.x(), slot.y()});
 }
 
+// What the checks below tell when they fail. These only read: a check that holds may ask too.
+
+// A label: whether it is hidden, and its text on one line.
+QString LabelState(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QString state = label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    return QStringLiteral("%1, text \"%2\"").arg(state, text);
+}
+
+// A rectangle as "x,y widthxheight".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A row of the alarm list: where it lies, the room there is, and its cells.
+QString RowState(const TDayView *view, int row)
+{
+    const QTreeWidget *list = view->AlarmList();
+    return QStringLiteral("row %1: at %2, viewport %3, cells \"%4\"")
+        .arg(QString::number(row), RectText(list->visualItemRect(list->topLevelItem(row))),
+             RectText(list->viewport()->rect()), Rows(view).value(row));
+}
+
+// A column of the alarm list: where it begins, its width, what its header needs, and the room.
+QString ColumnState(const QTreeWidget *list, int column)
+{
+    const QHeaderView *header = list->header();
+    return QStringLiteral("column %1: at %2, width %3, header needs %4, viewport width %5, \"%6\"")
+        .arg(column)
+        .arg(header->sectionViewportPosition(column))
+        .arg(header->sectionSize(column))
+        .arg(header->sectionSizeHint(column))
+        .arg(list->viewport()->width())
+        .arg(header->model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The panel: its size and least width, and its list and findings, each within its parent.
+QString PanelState(const TDayView *view)
+{
+    return QStringLiteral("panel %1, least width %2, list %3, findings %4")
+        .arg(RectText(view->rect()), QString::number(view->minimumSizeHint().width()),
+             RectText(view->AlarmList()->geometry()), RectText(view->FindingsLabel()->geometry()));
+}
+
 } // namespace
 
 class TestDayView : public QObject
@@ -98,19 +149,21 @@
     const QStringList work{"07:00|0|關|早", "09:30|0|開|升旗"};
     QCOMPARE(Rows(view).mid(0, 2), work);
     QCOMPARE(Rows(view).size(), 3);
-    QVERIFY(Rows(view)[2].startsWith(QStringLiteral("7:60|0|關|⚠")));
+    QVERIFY2(Rows(view)[2].startsWith(QStringLiteral("7:60|0|關|⚠")),
+             qPrintable(RowState(view, 2)));
     QCOMPARE(view->AlarmList()->topLevelItem(2)->foreground(0).color(), QColor(200, 0, 0));
 
     // The date becomes a holiday: the holiday table rings, and undo brings the work day back.
     const QPoint slot = SlotOfPlanDate(form.profile(), QDate(2002, 1, 2));
     QVERIFY(edits->SetDayType(QRect(slot, slot), dtHoliday));
     QVERIFY(edits->SetCaption(QRect(slot, slot), QStringLiteral("補假")));
-    QVERIFY(view->TypeLabel()->text().contains(QStringLiteral("休假日")));
-    QVERIFY(view->TypeLabel()->text().contains(QStringLiteral("補假")));
+    const QLabel *type = view->TypeLabel();
+    QVERIFY2(type->text().contains(QStringLiteral("休假日")), qPrintable(LabelState(type)));
+    QVERIFY2(type->text().contains(QStringLiteral("補假")), qPrintable(LabelState(type)));
     QCOMPARE(Rows(view), QStringList{"|||沒有定時。"});
     edits->UndoStack()->undo();
     edits->UndoStack()->undo();
-    QVERIFY(view->TypeLabel()->text().startsWith(QStringLiteral("工作日")));
+    QVERIFY2(type->text().startsWith(QStringLiteral("工作日")), qPrintable(LabelState(type)));
     QCOMPARE(Rows(view).mid(0, 2), work);
     edits->UndoStack()->undo(); // the unparsable alarm
     edits->UndoStack()->undo(); // 07:00
@@ -118,8 +171,9 @@
 
     // The chime hours and the time display follow too.
     QVERIFY(edits->SetChimeHour(13, false));
-    QVERIFY(!view->ChimeLabel()->text().contains(QStringLiteral("13:00")));
-    QVERIFY(view->ChimeLabel()->text().contains(QStringLiteral("14:00")));
+    const QLabel *chime = view->ChimeLabel();
+    QVERIFY2(!chime->text().contains(QStringLiteral("13:00")), qPrintable(LabelState(chime)));
+    QVERIFY2(chime->text().contains(QStringLiteral("14:00")), qPrintable(LabelState(chime)));
     form.SetTimeMode(1);
     QCOMPARE(view->AlarmList()->topLevelItem(0)->text(0), form.FormatTimeText(9, 30));
     QVERIFY(form.FormatTimeText(9, 30) != QStringLiteral("09:30"));
@@ -204,13 +258,13 @@
         saturday = saturday.addDays(1);
     SelectDate(form, weekday);
     QLabel *findings = view->FindingsLabel();
-    QVERIFY(findings->isHidden());
+    QVERIFY2(findings->isHidden(), qPrintable(LabelState(findings)));
 
     QVERIFY(edits->SetAlarm(dtWork, 3, {true, "23:10", 0, false, "夜"}, 0, "時間"));
     QVERIFY(edits->SetAlarm(dtHoliday, 1, {true, "06:00", 0, false, ""}, 0, "時間"));
     QVERIFY(edits->SetAlarm(dtHoliday, 2, {true, "06:00", 0, false, ""}, 0, "時間"));
     QVERIFY(edits->SetChimeHour(23, true));
-    QVERIFY(!findings->isHidden());
+    QVERIFY2(!findings->isHidden(), qPrintable(LabelState(findings)));
     QCOMPARE(findings->text(), QStringLiteral("傳輸前請留意:\n⚠ 工作日 第 3 個鈴在夜間 23:10 響。\n"
                                               "⚠ 夜間也整點報時: 23 時。"));
     SelectDate(form, saturday);
@@ -218,18 +272,22 @@
                                               "06:00 響。\n⚠ 夜間也整點報時: 23 時。"));
     edits->UndoStack()->undo(); // the chime hour
     edits->UndoStack()->undo(); // the second 06:00
-    QVERIFY(findings->isHidden());
+    QVERIFY2(findings->isHidden(), qPrintable(LabelState(findings)));
 
     // A plan without holidays: its weekend rings the work-day table, and only the weekend says so.
     QVERIFY(edits->SetDayType(QRect(QPoint(1, 1), QPoint(12, 37)), dtWork));
-    QVERIFY(findings->text().contains(QStringLiteral("計劃裡沒有休假日")));
-    QVERIFY(findings->text().contains(QStringLiteral("工作日 第 3 個鈴在夜間")));
+    QVERIFY2(findings->text().contains(QStringLiteral("計劃裡沒有休假日")),
+             qPrintable(LabelState(findings)));
+    QVERIFY2(findings->text().contains(QStringLiteral("工作日 第 3 個鈴在夜間")),
+             qPrintable(LabelState(findings)));
     SelectDate(form, weekday);
-    QVERIFY(!findings->text().contains(QStringLiteral("計劃裡沒有休假日")));
+    QVERIFY2(!findings->text().contains(QStringLiteral("計劃裡沒有休假日")),
+             qPrintable(LabelState(findings)));
 
     // A year that is neither this one nor the next concerns every date.
     QVERIFY(edits->ChangeYear(year - 2));
-    QVERIFY(findings->text().contains(QStringLiteral("計劃檔的年份是 %1").arg(year - 2)));
+    QVERIFY2(findings->text().contains(QStringLiteral("計劃檔的年份是 %1").arg(year - 2)),
+             qPrintable(LabelState(findings)));
 }
 
 void TestDayView::everyAlarmReadable_data()
@@ -279,8 +337,9 @@
     TDayView *view = form.DayView();
     QTRY_VERIFY(view->isVisible() && view->width() > 0);
     QCoreApplication::processEvents();
-    QVERIFY(view->width() <= view->minimumSizeHint().width() + 10); // the panel at its least
-    QVERIFY(view->FindingsLabel()->isVisible());
+    // The panel at its least.
+    QVERIFY2(view->width() <= view->minimumSizeHint().width() + 10, qPrintable(PanelState(view)));
+    QVERIFY2(view->FindingsLabel()->isVisible(), qPrintable(LabelState(view->FindingsLabel())));
 
     QTreeWidget *list = view->AlarmList();
     QCOMPARE(list->topLevelItemCount(), times.size());
@@ -288,24 +347,28 @@
     const QRect shown = list->viewport()->rect();
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         QVERIFY2(shown.contains(list->visualItemRect(list->topLevelItem(row))),
-                 qPrintable(list->topLevelItem(row)->text(0)));
+                 qPrintable(RowState(view, row)));
     const QHeaderView *header = list->header();
     for (int column = 0; column < list->columnCount(); ++column) {
         QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                 qPrintable(header->model()->headerData(column, Qt::Horizontal).toString()));
-        QVERIFY(header->sectionViewportPosition(column) + header->sectionSize(column) <=
-                shown.width());
+                 qPrintable(ColumnState(list, column)));
+        QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <=
+                     shown.width(),
+                 qPrintable(ColumnState(list, column)));
     }
     for (int column : {0, 2}) // times and relay names, never shortened
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QString text = list->topLevelItem(row)->text(column);
-            QVERIFY2(list->fontMetrics().horizontalAdvance(text) < header->sectionSize(column),
-                     qPrintable(text));
+            const int advance = list->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(advance < header->sectionSize(column),
+                     qPrintable(QStringLiteral("%1; row %2: text width %3, \"%4\"")
+                                    .arg(ColumnState(list, column), QString::number(row),
+                                         QString::number(advance), text)));
         }
     // What does not fit below the list is reached by scrolling the panel.
     auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("DayScrollArea"));
     QVERIFY(scroll);
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(PanelState(view)));
     // The whole year, never "3/26/27".
     QVERIFY2(view->DateLabel()->text().startsWith(date.arg(year).arg(day.day())),
              qPrintable(view->DateLabel()->text()));
